The risk control view writes its position grid by bare column numbers, 0 to 11, and tells data rows from the rows above them by comparing with a bare 1 or 2. A reader has to work out which figure column 9 holds, or why an account row below 2 does not count, and a wrong digit would compile unnoticed. The code should say by name which position column it writes and where the data rows of each grid begin. What both grids show must stay exactly as it is: texts, item data, formats, colours and order.

The code that fills a position row is correct, but it can only be read with the column order in mind. It passes 1 for the type, 2 for the signed share count, 9 for the signed initial share count and 11 for the previous close. The value on the right of each call explains the number, so the reader learns the layout backwards from the data. Nothing ties the number to its meaning.

The account grid does better in the same code. When an account row is made, its name goes into `riskrows::Account`, and the same enumerator is used for the item data. The two grids belong to one view, so there is little reason for one to have named columns while the other has digits. Bringing the position grid to the existing convention seems the natural step.

The item data is where the digits hurt most. A new position row stores the position type as data of column 0, and the account id as data of column 1. Column 1 is also the column whose text is the type. So the type's number is kept under the symbol and the account id under the type, which looks like a mistake until one has checked it. It is deliberate, at least for column 0: `RiskPositionRows` identifies a row by the text and the data of column 0. I want that pairing stated beside the column names.

The row numbers have a similar problem. An account row is valid from 2 upwards, and this appears as `row > 1` in one place, `row >= 2` in another and `row < 2` in two more. These are the same boundary written in three ways. In the position grid the boundary is 1, and it appears as `row < 1`, as `GetRowCount() <= 1`, as `GetRowCount() > 1` and as the argument of `SetRowCount(1)`. A 1 therefore means "last row that is not an account" in one function and "first row that is a position" in another.

I give each grid one constant, `kFirstAccountRow` with the value 2 and `kFirstPositionRow` with the value 1. Both name the first data row, so the comparisons take one form: a row below the constant is no data row. For whole numbers `row > 1` and `row >= kFirstAccountRow` accept the same values, so the deletion of a hidden CFD account's row still happens for row 2 and above, and for no other row.

The row count needs a little more thought, because a count and an index are different things. A grid with one row has only row 0, so it has no position row, while a grid with two rows has one. Writing `GetRowCount() > kFirstPositionRow` at each place would be correct but would make the reader do that step three times. I put it into a small function, `HasPositionRows`, and the three tests in `ShowPositions` become that question or its negation. Its body is the present comparison, so a count of 0 or 1 gives false and a count of 2 gives true.

For the columns I choose a plain enumeration inside its own namespace, `positioncols`, local to this source file. The grid functions take `int`, and an unscoped enumerator converts to `int` without a cast, just as `riskrows::Account` already does. An `enum class` would be stricter, but it would need a cast in each call and would differ from the account side. The namespace keeps short names such as `Last`, `Bid` and `Type` from spreading through the file.

I also considered building the row's texts as an array and writing them in a loop, since the account row is written from an array of cells. That would shorten the calls, but the column of each text would then depend on its place in the initialiser. The implicit numbering would come back in another form. Separate calls, each with its column and its value on one line, are easier to check and easier to change.

The enumerators must count up from 0 without a gap, in the grid's present order: symbol, type, shares, average cost, realized, unrealized, bid, ask, last, initial shares, initial price, previous close. That puts `PrevClose` at 11, the number used for it today. The order is a contract with code outside this file, because the header texts, the saved column widths and the row look-up probably all go by index. A comment beside the names therefore says that `Symbol` stays first, and why.

One range deserves care. When a row is made, the right-aligned format is set for columns 1 to 4 only. With names, the loop runs from `positioncols::Type` to `positioncols::Realized`, both included, which is the same four columns. It looks odd that the unrealized figure and the prices get no such call, but they may be formatted elsewhere or meant to look different. I leave that alone, since this work is about how the code reads and must not alter the screen.

Take a short position of type 3 with 200 shares, 300 initial shares and an average cost of 12.34. Today the code writes "3" to column 1, "-200" to column 2, "12.34" to column 3 and "-300" to column 9. With the names, `Type` is 1, `Shares` is 2, `AvgCost` is 3 and `InitShares` is 9, so the same texts reach the same cells. The sign is still computed once and applied to both share columns.

The failure paths also keep their results. If the position grid refuses an insertion and returns -1, the test `row < 1` is true and the function returns true without writing a cell; -1 is also below `kFirstPositionRow`. If the account index returned row 1, `FindAccountRow` turns it into -1 today and does so afterwards, because 1 is below `kFirstAccountRow`. Its comment mentions the literal 2, so I reword it to speak of the first account row.

Showing another account empties the position grid with `SetRowCount(1)`. Passing `kFirstPositionRow` keeps the value, but a row index used as a count could puzzle a reader, so a short comment says that the header row alone stays. After that call `HasPositionRows` is false, so each position of the new account goes to the list of rows still to be made, as it does now. The refresh of an account still being listed returns early under the same condition as before.

No caller has to change, because no signature, return value or cell content differs. The existing tests of the risk view should pass untouched. If I wanted one extra check, it would show a single short position with a different value in each figure and read all twelve cells back by number, together with the item data of columns 0 and 1. Literal numbers are right in such a test, because it would then catch an enumerator inserted in the wrong place, which a test written with the same names could not.

@@ -36,6 +36,39 @@
 // COLORREF keeps red in its lowest byte, the reverse of the usual RGB hex notation.
 constexpr COLORREF kRed = 0x0000FF;
 
+// The first data row of each grid. The two rows above the accounts belong to no account; above
+// the positions there is only the header row.
+constexpr int kFirstAccountRow = 2;
+constexpr int kFirstPositionRow = 1;
+
+// The columns of the position grid, in the grid's order. RiskPositionRows knows a row by the text
+// and the item data of column 0, so Symbol stays first.
+namespace positioncols {
+
+enum Column
+{
+    Symbol, // its item data is the position type
+    Type,   // its item data is the account id
+    Shares, // negative for a short position
+    AvgCost,
+    Realized,
+    Unrealized,
+    Bid,
+    Ask,
+    Last,
+    InitShares, // negative for a short position
+    InitPrice,
+    PrevClose
+};
+
+} // namespace positioncols
+
+// Whether the position grid has any row below its header.
+bool HasPositionRows(const CGridCtrlEx& grid)
+{
+    return grid.GetRowCount() > kFirstPositionRow;
+}
+
 // Four decimals at most, trailing zeros removed; a figure that rounds to zero has no sign.
 QString Fixed(double value)
 {
@@ -91,7 +124,7 @@
 void viewRiskCtrlNew::RefreshAccountRow(itemAccount& account, bool timer)
 {
     if (account.IsCFD() && !m_showCfd) {
-        if (const int row = FindAccountRow(account.Id()); row > 1) {
+        if (const int row = FindAccountRow(account.Id()); row >= kFirstAccountRow) {
             m_accountGrid->DeleteRow(row);
             m_accountRows.Deleted(*m_accountGrid, row);
         }
@@ -135,11 +168,11 @@
     m_refreshing = false;
 }
 
-// Any result below 2 becomes -1, because the first two rows belong to no account.
+// Any result above the first account row becomes -1, because the rows there belong to no account.
 int viewRiskCtrlNew::FindAccountRow(uint32_t accountId)
 {
     const int row = m_accountRows.Row(*m_accountGrid, accountId);
-    return row >= 2 ? row : -1;
+    return row >= kFirstAccountRow ? row : -1;
 }
 
 // Brings one account's row in line with its record: inserts it when the account has become
@@ -153,11 +186,11 @@
     const bool visible = m_filters.Pass(name, traders, branchShort) && account.IsOpen() &&
                          !(account.IsCFD() && !m_showCfd);
     int row = FindAccountRow(account.Id());
-    if (row < 2) {
+    if (row < kFirstAccountRow) {
         if (!visible)
             return;
         row = m_accountGrid->InsertRow(QString());
-        if (row < 2)
+        if (row < kFirstAccountRow)
             return;
         // Name and id are written only here, when the row is made. The id in the item data is what
         // the clicks, FocusAccount and the row index go by.
@@ -197,14 +230,15 @@
         return 0;
     // The remembered figures are valid only while their rows exist. Kept after the rows are gone,
     // they would make UpdatePositionRow report a row as up to date and it would never be made.
-    if (accountId != m_shownAccount || m_positionGrid->GetRowCount() <= 1)
+    if (accountId != m_shownAccount || !HasPositionRows(*m_positionGrid))
         m_positionShown.clear();
     if (accountId != m_shownAccount) {
-        m_positionGrid->SetRowCount(1);
+        // The header row alone stays.
+        m_positionGrid->SetRowCount(kFirstPositionRow);
         m_shownAccount = accountId;
         // A fit still waiting belonged to the previous account's listing.
         m_fitWhenListed = false;
-    } else if (IsListing() && m_positionGrid->GetRowCount() > 1) {
+    } else if (IsListing() && HasPositionRows(*m_positionGrid)) {
         return 1; // the rows still to come are written as they are listed
     }
     m_unlisted.clear();
@@ -218,7 +252,7 @@
     // order, so that each goes after the rows already there (an account shown anew:
     // every row appended).
     // Without rows, every position is new: none is written before it is listed.
-    const bool unlisted = m_positionGrid->GetRowCount() <= 1;
+    const bool unlisted = !HasPositionRows(*m_positionGrid);
     ForEachPositionOf(accountId, [&](itemPosition& position) {
         if (unlisted || !UpdatePositionRow(position, *account, false))
             m_unlisted.push_back({std::string(TextOf(position.secsym)), position.type});
@@ -297,18 +331,19 @@
     if (const auto shown = m_positionShown.find(key); shown != m_positionShown.end() && shown->second == figures)
         return true; // the row shows these figures: no look-up of its place
     int row = m_positionRows.Find(*m_positionGrid, symbol, position.type);
-    if (row < 1) {
+    if (row < kFirstPositionRow) {
         if (!insert)
             return false;
         row = m_positionGrid->InsertRow(QString(), RiskPositionRows::PlaceOf(*m_positionGrid, symbol, position.type));
-        if (row < 1)
+        if (row < kFirstPositionRow)
             return true;
         // The size is passed along because a string view need not end in a null character.
-        m_positionGrid->SetItemText(row, 0, QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())));
-        m_positionGrid->SetItemData(row, 0, position.type);
-        m_positionGrid->SetItemData(row, 1, static_cast<int32_t>(account.Id()));
+        m_positionGrid->SetItemText(row, positioncols::Symbol,
+                                    QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())));
+        m_positionGrid->SetItemData(row, positioncols::Symbol, position.type);
+        m_positionGrid->SetItemData(row, positioncols::Type, static_cast<int32_t>(account.Id()));
         m_positionRows.Inserted(*m_positionGrid, symbol, position.type, row);
-        for (int c = 1; c <= 4; ++c)
+        for (int c = positioncols::Type; c <= positioncols::Realized; ++c)
             m_positionGrid->SetItemFormat(row, c, kRightCellFormat);
         // The row's colours go with its type; a change of the settings makes the rows anew.
         m_positionGrid->SetRowColours(row, m_settings.PositionText(position.type), m_settings.positionBack);
@@ -319,20 +354,21 @@
     m_positionShown.insert_or_assign(std::move(key), figures);
     // A loss limit that is hit or cleared recolours the symbol cell alone; the other cells keep
     // the colour of the position type.
-    if (const CGridCellBase* cell = m_positionGrid->GetCell(row, 0); cell && cell->GetTextClr() != symbolText)
-        m_positionGrid->SetItemFgColour(row, 0, symbolText);
+    if (const CGridCellBase* cell = m_positionGrid->GetCell(row, positioncols::Symbol);
+        cell && cell->GetTextClr() != symbolText)
+        m_positionGrid->SetItemFgColour(row, positioncols::Symbol, symbolText);
     // Only the texts that changed are written (and repainted): a refresh repeats most.
     const int sign = position.IsShortPosition() ? -1 : 1;
-    m_positionGrid->ChangeItemText(row, 1, QString::number(position.type));
-    m_positionGrid->ChangeItemText(row, 2, QString::number(sign * position.shares));
-    m_positionGrid->ChangeItemText(row, 3, Fixed(position.avgCost));
-    m_positionGrid->ChangeItemText(row, 4, Fixed(position.realized));
-    m_positionGrid->ChangeItemText(row, 5, Fixed(values.unrealized));
-    m_positionGrid->ChangeItemText(row, 6, Fixed(values.bid));
-    m_positionGrid->ChangeItemText(row, 7, Fixed(values.ask));
-    m_positionGrid->ChangeItemText(row, 8, Fixed(values.last));
-    m_positionGrid->ChangeItemText(row, 9, QString::number(sign * position.initShares));
-    m_positionGrid->ChangeItemText(row, 10, Fixed(position.initPrice));
-    m_positionGrid->ChangeItemText(row, 11, Fixed(values.prevClose));
+    m_positionGrid->ChangeItemText(row, positioncols::Type, QString::number(position.type));
+    m_positionGrid->ChangeItemText(row, positioncols::Shares, QString::number(sign * position.shares));
+    m_positionGrid->ChangeItemText(row, positioncols::AvgCost, Fixed(position.avgCost));
+    m_positionGrid->ChangeItemText(row, positioncols::Realized, Fixed(position.realized));
+    m_positionGrid->ChangeItemText(row, positioncols::Unrealized, Fixed(values.unrealized));
+    m_positionGrid->ChangeItemText(row, positioncols::Bid, Fixed(values.bid));
+    m_positionGrid->ChangeItemText(row, positioncols::Ask, Fixed(values.ask));
+    m_positionGrid->ChangeItemText(row, positioncols::Last, Fixed(values.last));
+    m_positionGrid->ChangeItemText(row, positioncols::InitShares, QString::number(sign * position.initShares));
+    m_positionGrid->ChangeItemText(row, positioncols::InitPrice, Fixed(position.initPrice));
+    m_positionGrid->ChangeItemText(row, positioncols::PrevClose, Fixed(values.prevClose));
     return true;
 }
